Signing and decryption keys that hold a private number but no public point are refused today. CtxKeyBytes returns false for them even though the point follows from the private number and the curve. An application that builds its key from the private number alone therefore cannot use it through the engine.

Such a key should be accepted in both the legacy and the provider form, also when the caller asks for the public point only. A private number outside 1 to n-1 must still be refused here. A key that carries its own public point must give the same bytes as today.

CtxKeyBytes hands the engine's methods a key as x || y and, on request, 32 private bytes. Both readers behind it treat the public point as compulsory. LegacyBytes returns false as soon as EC_KEY_get0_public_key gives nullptr, before it looks at the private number. ProviderBytes requires OSSL_PARAM_modified on both ps[1] and ps[2], so a provider key that reports no coordinates fails the same way.

That is stricter than the mathematics needs. For a private number d on a known curve the public point is d times the generator, and both readers have already established the curve before they look for the point. An EC_KEY on which an application has called only EC_KEY_set_private_key is a legitimate object, and a provider key built from a group name and a private number probably looks the same through its parameters. The information is there and the readers simply do not use it.

I want the derivation inside these two readers rather than in the callers. The SM2 and P-256 methods both go through CtxKeyBytes, so one change serves both. Writing the derived point back into the key would save repeated work, but CtxKeyBytes takes the key as a const EVP_PKEY, and altering an application's key as a side effect of reading it would be a surprise. So the point goes into the caller's xy buffer and nowhere else.

The less obvious case is a caller that passes nullptr for d. The SM2 method asks for the public point alone when it computes Z, which is part of signing a message with an SM2 key. If I derived the point only when the private number is also requested, that step would still fail for the very keys I want to support. The derivation therefore has to work with d equal to nullptr as well, without handing the private number to a caller that did not ask for it.

In the legacy form this is easy. EC_KEY_get0_private_key returns a borrowed BIGNUM, so I can fetch it first, copy it to d only when d is given, and then take the stored point or derive one. If there is neither a point nor a private number, the answer remains false. This order means d can be filled before the point turns out to be unusable, but CtxKeyBytes wipes d whenever the result is false, so the caller still gets no private bytes on failure.

The provider form needs more care, because its private number comes out through a parameter. I could always request it, but then every public-only read of an ordinary key would copy a secret onto the stack for nothing. Instead I keep the present request, which leaves out the private parameter when d is nullptr. Only when both coordinates are absent does ProviderBytes call itself once with a local 32-byte buffer, which is wiped straight afterwards. That inner call has a non-null d, so it either derives the point or fails, and it cannot recurse again.

A provider key that reports just one coordinate is different from one that reports none. It is malformed rather than private-only, and it is refused today. I keep that: if either coordinate is present, both must be present and both must fit 32 bytes. Deriving over a half-reported point would hide a fault in the key. For the same reason a stored point always wins over a derived one, so ordinary keys give the bytes they give now.

The derivation has to check the private number's range, since a number that is zero, negative or at least the group order n is not a private key. Zero would give the point at infinity, which the 65-byte length check would catch anyway, but n + 1 would quietly give the generator. Testing for zero and for a negative sign and comparing with EC_GROUP_get0_order before EC_POINT_mul rejects all of these cases. I apply the check only where the point is derived, because tightening it for keys that already have a point would change what existing callers get.

Take a P-256 EC_KEY with private number 1 and no public point, read with a non-null d. Today pt is nullptr, so LegacyBytes returns false and d ends up wiped. With the change d becomes 31 zero bytes followed by 01, and xy becomes the generator's coordinates, with x beginning 6b 17 d1 f2. The same key read with d equal to nullptr also goes from false to true, with the same 64 bytes in xy.

Now give the same EC_KEY the group order n as its private number. Today the missing point makes the call return false. With the change BN_bn2binpad still succeeds, because n fits 32 bytes, but the range check stops the derivation and the result is false again. A key with neither a point nor a private number, such as one that only carries a group, also stays refused in both forms.

The cost is one scalar multiplication for each read of a private-only key, and an SM2 message signature may pay it twice, once for Z and once for the signing key. I accept that, because an application that cares can set the public point itself. Multiplying the generator by a single scalar is also the case that OpenSSL handles with its side-channel-resistant path, as far as I know, so I prefer EC_POINT_mul with only the generator scalar to anything written by hand. The contract says the call fails when a part asked for is missing, and I read a derivable point as not missing.

A test should build private-only keys on P-256 and SM2 in both forms and compare xy with the point of the full key, with and without d. It should check that private numbers 0 and n are refused when no point is stored, and that a public-only key still fails when d is requested. An SM2 message signature made with a private-only key and verified with the full public key would cover the Z path end to end.

@@ -1,5 +1,6 @@
 // eng_ec_key.cpp - key bytes and signature forms of the public-key methods
-// (see eng_ec_key.h).
+// (see eng_ec_key.h). A key that holds a private number but no public point
+// is taken too: the point is worked out from the number.
 #include "modules/engine/eng_ec_key.h"
 
 #include <string.h>
@@ -18,20 +19,34 @@
 
 namespace {
 
+// A point of |g| as x || y; false for the point at infinity.
+bool PointBytes(const EC_GROUP *g, const EC_POINT *pt, uint8_t xy[64]) {
+  uint8_t buf[65];
+  if (EC_POINT_point2oct(g, pt, POINT_CONVERSION_UNCOMPRESSED, buf, sizeof buf, nullptr) != sizeof buf) return false;
+  memcpy(xy, buf + 1, 64);
+  return true;
+}
+
+// The public point of the private number |bn|, for a key that holds no
+// point: false for a number outside 1..n-1 (n the order of |g|).
+bool DerivedPoint(const EC_GROUP *g, const BIGNUM *bn, uint8_t xy[64]) {
+  const BIGNUM *n = EC_GROUP_get0_order(g);
+  if (n == nullptr || BN_is_zero(bn) || BN_is_negative(bn) || BN_cmp(bn, n) >= 0) return false;
+  EC_POINT *pt = EC_POINT_new(g);
+  const bool ok = pt != nullptr && EC_POINT_mul(g, pt, bn, nullptr, nullptr, nullptr) == 1 && PointBytes(g, pt, xy);
+  EC_POINT_free(pt);
+  return ok;
+}
+
 // The legacy form: the EC_KEY inside the EVP_PKEY.
 bool LegacyBytes(const EC_KEY *key, int nid, uint8_t xy[64], uint8_t d[32]) {
   const EC_GROUP *g = key != nullptr ? EC_KEY_get0_group(key) : nullptr;
   if (g == nullptr || EC_GROUP_get_curve_name(g) != nid) return false;
+  const BIGNUM *bn = EC_KEY_get0_private_key(key);
+  if (d != nullptr && (bn == nullptr || BN_bn2binpad(bn, d, 32) != 32)) return false;
   const EC_POINT *pt = EC_KEY_get0_public_key(key);
-  uint8_t buf[65];
-  if (pt == nullptr || EC_POINT_point2oct(g, pt, POINT_CONVERSION_UNCOMPRESSED, buf, sizeof buf, nullptr) != sizeof buf)
-    return false;
-  if (d != nullptr) {
-    const BIGNUM *bn = EC_KEY_get0_private_key(key);
-    if (bn == nullptr || BN_bn2binpad(bn, d, 32) != 32) return false;
-  }
-  memcpy(xy, buf + 1, 64);
-  return true;
+  if (pt != nullptr) return PointBytes(g, pt, xy);
+  return bn != nullptr && DerivedPoint(g, bn, xy);
 }
 
 // One number of a provider key (native byte order in the parameter) as
@@ -51,6 +66,16 @@
   return OBJ_sn2nid(name) == nid || OBJ_ln2nid(name) == nid || EC_curve_nist2nid(name) == nid;
 }
 
+// DerivedPoint for a private number of 32 bytes on curve |nid|.
+bool DerivedBytes(int nid, const uint8_t d[32], uint8_t xy[64]) {
+  EC_GROUP *g = EC_GROUP_new_by_curve_name(nid);
+  BIGNUM *bn = BN_secure_new();
+  const bool ok = g != nullptr && bn != nullptr && BN_bin2bn(d, 32, bn) != nullptr && DerivedPoint(g, bn, xy);
+  BN_clear_free(bn);
+  EC_GROUP_free(g);
+  return ok;
+}
+
 // The provider form: the key's parameters through its key manager.
 bool ProviderBytes(const EVP_PKEY *pkey, int nid, uint8_t xy[64], uint8_t d[32]) {
   char group[64] = {};
@@ -61,11 +86,23 @@
                      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_EC_PUB_Y, y, sizeof y),
                      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_PRIV_KEY, priv, sizeof priv), OSSL_PARAM_construct_end()};
   if (d == nullptr) ps[3] = OSSL_PARAM_construct_end();
-  bool ok = EVP_PKEY_get_params(pkey, ps) == 1 && OSSL_PARAM_modified(&ps[0]) && CurveIs(group, nid) &&
-            OSSL_PARAM_modified(&ps[1]) && OSSL_PARAM_modified(&ps[2]) && ParamBytes(&ps[1], false, xy) &&
-            ParamBytes(&ps[2], false, xy + 32);
+  bool ok = EVP_PKEY_get_params(pkey, ps) == 1 && OSSL_PARAM_modified(&ps[0]) && CurveIs(group, nid);
+  const bool has_x = OSSL_PARAM_modified(&ps[1]);
+  const bool has_y = OSSL_PARAM_modified(&ps[2]);
   if (ok && d != nullptr) ok = OSSL_PARAM_modified(&ps[3]) && ParamBytes(&ps[3], true, d);
   OPENSSL_cleanse(priv, sizeof priv);
+  if (ok && (has_x || has_y)) {
+    // Half a point is a broken key, not one without a point.
+    ok = has_x && has_y && ParamBytes(&ps[1], false, xy) && ParamBytes(&ps[2], false, xy + 32);
+  } else if (ok && d != nullptr) {
+    ok = DerivedBytes(nid, d, xy);
+  } else if (ok) {
+    // No point, and the caller wants no private number: ask once more with
+    // room for the number, which serves the derivation only.
+    uint8_t own[32];
+    ok = ProviderBytes(pkey, nid, xy, own);
+    OPENSSL_cleanse(own, sizeof own);
+  }
   if (!ok && d != nullptr) OPENSSL_cleanse(d, 32);
   return ok;
 }
@@ -77,7 +114,8 @@
   if (pkey == nullptr) return false;
   // A key with an EC_KEY inside (the engine's own, or one assigned) is
   // read there; asking a provider key for its EC_KEY fails for SM2 keys,
-  // which OpenSSL 3.0 does not type as EC.
+  // which OpenSSL 3.0 does not type as EC. Either way a key without a
+  // public point gets it from its private number, asked for or not.
   const bool ok = EVP_PKEY_get_base_id(pkey) == EVP_PKEY_EC ? LegacyBytes(EVP_PKEY_get0_EC_KEY(pkey), nid, xy, d)
                                                             : ProviderBytes(pkey, nid, xy, d);
   if (!ok && d != nullptr) OPENSSL_cleanse(d, 32);
